removeAccentsUTF8 replaces é when it arrives as one code point, but the same letter typed as a plain e followed by a combining acute passes through unchanged. Two spellings that look identical therefore normalise to different strings, so a grammar and a word entry can fail to agree. Decomposed forms of the accented letters in U+00C0 to U+00FF should give the same plain lower-case letter as the composed ones, capitals included. Repeated marks, and such a mark after a letter that was already replaced, should go too. Marks on other letters stay as they are.

The loop in removeAccentsUTF8 looks at one position at a time. If the byte there is between 0xC0 and 0xDF and another byte follows, it searches kTbl for that pair of bytes and appends the row's rep. Otherwise it copies a single byte. A Row therefore describes a letter only in its composed form, as two bytes hi and lo. The header gives the covered range as U+00C0 to U+00FF plus U+0152 and U+0153, and in UTF-8 those all begin with 0xC3 or 0xC5.

Unicode has a second spelling for most of these letters: the plain letter, then a combining mark. The marks that matter here are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, which encode as 0xCC followed by one more byte. Take "école" in decomposed form, the bytes 65 CC 81 63 6F 6C 65. Today the e is below 0xC0 and is copied, the pair CC 81 matches no row, and all seven bytes come out as they went in. The composed spelling gives "ecole". With the new loop the e is copied first, the acute behind it is recognised as belonging to it, and the result is "ecole" for both spellings.

This matters because the callers normalise grammar text and word entries separately, each under its own normalize_mode threshold. If the text uses one spelling and the entry the other, they probably no longer match after normalisation, although removing that difference is the purpose of the function. An editor or a file system that decomposes text is enough to cause it, and nobody can see the difference on screen.

I consider adding decomposed rows to kTbl, but Row holds exactly two bytes and a decomposed letter has three, so every row and the fixed i += 2 would have to change shape. Dropping every combining mark regardless of the letter is simpler, but it goes too far: the header promises that other bytes are copied, and a mark on an x or a g is not part of any letter this function handles. So I use a small second table, keyed by the second byte of the mark, which lists the letters each mark may follow. The letterWithoutMark helper returns the plain letter, or 0 when the mark does not fit.

The lists follow the composed range exactly. The one asymmetry is the diaeresis on y: ÿ is U+00FF, but the capital is U+0178 and lies outside the range. The diaeresis row therefore has a small y and no capital Y, and a decomposed capital Y with diaeresis is still copied. Capitals otherwise become lower case, as composed capitals do, so E followed by the acute gives "e". A capital without a mark keeps its case, because result.back() is only overwritten when a mark was found. I convert the case with plain arithmetic instead of std::tolower, so the locale cannot influence the result.

The check runs after both branches of the existing if, and it repeats. That keeps the function stable when it is applied to its own output. Take the bytes C3 A9 CC 81, a composed é with an extra acute. Today they give e followed by CC 81. If the new code looked only at copied letters, that output would remain, and a second call would then shorten it to "e". Checking result.back() after either branch gives "e" at once, and the while loop does the same for two acutes in a row. After a ligature the last letter counts, so œ with an acute becomes "oe".

Malformed input needs some care. A lone 0xCC at the end of the string must not cause a read past the end, so the helper requires pos + 1 to be below s.size(). A zero byte in the text is the other trap: std::strchr finds the terminator when it is asked for '\0', so the helper rejects that value before it searches. result.back() is safe, since each round appends at least one character before the loop reads it.

The output can only get shorter than before, so the existing reserve is still sufficient. The signature does not change and callers need no adjustment. The header's sentence about other bytes names code points only; a later clarification there would help, but a decomposed é is canonically the same letter as U+00E9, so I read it as covered.

Tests should pin the decomposed "école" in small and capital form, ñ and ç in decomposed form, and the doubled acute. They should also check that x followed by an acute, capital Y with a diaeresis, a trailing 0xCC and a zero byte before a mark all come back unchanged.

@@ -1,8 +1,51 @@
 #include "accents.h"
+
+#include <cstring>
+
+namespace {
+
+// The plain lower-case letter for `letter` and the combining mark at s[pos]; 0 if no mark is there, or if the two do
+// not form an accented letter from U+00C0 to U+00FF.
+char letterWithoutMark(char letter, const std::string &s, size_t pos) {
+  struct Mark {
+    unsigned char lo;     // the second byte of the mark; the first one is always 0xCC
+    const char *letters;  // the letters that can carry it
+  };
+  static constexpr Mark kMarks[] = {
+      // grave
+      {0x80, "aeiouAEIOU"},
+      // acute
+      {0x81, "aeiouyAEIOUY"},
+      // circumflex
+      {0x82, "aeiouAEIOU"},
+      // tilde
+      {0x83, "anoANO"},
+      // diaeresis; the capital Y with it is U+0178, outside the range
+      {0x88, "aeiouyAEIOU"},
+      // ring
+      {0x8A, "aA"},
+      // cedilla
+      {0xA7, "cC"},
+  };
+
+  // strchr would find a zero byte at the end of each list.
+  if (letter == '\0' || pos + 1 >= s.size() || static_cast<unsigned char>(s[pos]) != 0xCC) {
+    return '\0';
+  }
+  const auto lo = static_cast<unsigned char>(s[pos + 1]);
+  for (const Mark &mark : kMarks) {
+    if (mark.lo == lo && std::strchr(mark.letters, letter)) {
+      return letter >= 'a' ? letter : static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return '\0';
+}
+
+}  // namespace
 
 std::string removeAccentsUTF8(const std::string &s) {
   struct Row {
-    unsigned char hi;  // the two bytes of the letter
+    unsigned char hi;  // the two bytes of the letter in its composed form
     unsigned char lo;
     const char *rep;  // what takes their place; null in the row that ends the table
   };
@@ -58,6 +101,7 @@
 
   std::string result;
   result.reserve(s.size());
+  // Each round takes a composed letter or a single byte, and then the combining marks that belong to it.
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const char *rep = nullptr;
@@ -76,6 +120,11 @@
       result += s[i];
       ++i;
     }
+    // Also after a replaced letter, so that the result holds no letter that a second call would change.
+    while (const char plain = letterWithoutMark(result.back(), s, i)) {
+      result.back() = plain;
+      i += 2;
+    }
   }
   return result;
 }
